The wizard's connection picture calls the COM cable a null-modem cable, but draws it as a plain grey line between two identical connectors. A user holding a straight-through cable cannot tell from the picture that it is the wrong one.

The picture should show that the receive and transmit wires cross between the PC and the controller while ground runs straight through. It should also say which pins are joined, and the pins on both connector faces should match the wires by colour. The picture keeps its size, and the existing labels keep their text and place.

The COM part of the connection picture says "RS-232 null-modem cable, DB9" in a 7 point label, and that label is the only thing that sets the cable apart from any other serial cable. The cable itself is a single `drawLine` with a 5 px `kCable` pen. `DrawDb9Face` is called for both ends with the same arguments apart from the position, and it paints all nine pins in `kInk`. Nothing in the drawing carries the one fact that makes a null-modem cable different, which is that pins 2 and 3 change places between the ends.

This matters because the mistake is easy to make. A straight-through DB9 cable and a null-modem cable can look the same from outside, and with the wrong one in place neither end receives what the other sends. A user who does not know the term "null-modem" gets no help from the picture. A user who has a meter and knows which pins to probe gets none either, because no pin numbers appear.

I want the picture to show three wires: pin 2 at the PC to pin 3 at the controller, pin 3 to pin 2, and pin 5 to pin 5 for signal ground. That is the usual minimal null-modem wiring. Some such cables also join the handshake pins, but adding those would turn a small picture into a schematic. Whether the controller relies on handshake lines should still be checked, and if it does, the table of wires is the place to extend.

The simplest alternative is to change the label to something like "crossed cable, 2-3, 3-2, 5-5". That helps only someone who already understands the notation, and it leaves the drawing looking like a straight cable. Another option is a separate wiring inset, but it would compete with the cable for space and the user would have to relate the two. Opening the sheath of the cable that is already drawn puts the crossing exactly where it belongs, so I prefer that.

The facts about the wiring go into one table, `kNullModemWires`, with the PC pin, the controller pin and a colour for each wire. The connector faces, the opened cable and the legend all read this table. If each of them had its own pin numbers or colours, a later correction could easily leave the picture contradicting itself, and in this diagram a contradiction would be worse than no detail.

The faces need a way to find a pin by its number. At present the two loops in `DrawDb9Face` compute positions from a row index, `(i - 2) * pitch` in the upper row and `(i - 1.5) * pitch` in the lower. I move that arithmetic into `Db9PinCentre`, numbered 1 to 5 along the top and 6 to 9 along the bottom, which is how a male port is numbered when one looks at it with the wide side up. At width 22 the pitch is 3.52, so pin 2 sits 3.52 px left of the centre. The old loop gives the same position for `i` equal to 1, so no pin moves.

The face also has to know which end it belongs to, because the same wire lands on different pins. With `CableEnd::Pc` the first wire colours pin 2 orange, and with `CableEnd::Controller` it colours pin 3 orange. Today both of those pins are the same dark dot on both faces. The coloured dots have a radius of 1.7 px instead of 1.3, so that they cover the dark dot beneath them and are a little easier to see. Pins 2 and 3 are 3.52 px apart and two such radii add up to 3.4 px, so the dots do not touch.

In the opened part of the cable, the row of a wire comes from its pin and not from its position in the table. `WireRow` counts the wires whose PC pin is lower than the given pin, which gives 0, 1 and 2 for pins 2, 3 and 5. The same pin is therefore at the same height at both ends, and a wire changes rows exactly when it changes pins. At `comY` 56 the rows lie at y 51, 56 and 61. The first wire runs from 51 down to 56, the second from 56 up to 51, and the ground wire stays at 61. Under the present code all of this is one line at y 56.

Two lines that cross can be read as a junction. To avoid that, each wire first lays a 4 px white stroke under the part where it changes rows, so the second wire visibly passes over the first. The stroke is limited to the crossing part on purpose. If it followed the whole wire, it would cut into its neighbours near the sheath, where all three wires come together. At either end of the crossing part the rows are 5 px apart, so a stroke that reaches 2 px to each side does not touch a neighbouring wire that is 2 px wide.

The painter's state needs some care, because each helper leaves its pen and brush behind. `DrawDb9Face` finishes with a solid brush set, and the wires are open `QPainterPath` objects, which `drawPath` would fill. `DrawNullModemCable` therefore clears the brush before it draws them. It draws the sheath last, with the same pen as today, so the round caps hide the point where the wires meet. `DrawHood` sets its own pen and brush, so the hoods that follow are not affected.

Vertical space is tight but sufficient. The "COM" label occupies y 30 to 46 and the cable's name occupies y 64 to 78. The wires with their 2 px pens cover about y 50 to 62, which fits between the two labels. The opening is 90 px long and centred on the cable, so a stretch of sheath remains on each side and the drawing still reads as a cable with plugs.

Colours alone are not enough, since the dots on the faces are small and some users cannot tell certain colours apart. I add a legend row directly below the cable's name, with a caption and one column per wire: a short stroke in the wire's colour and the two pin numbers, PC first. The first wire reads "2 - 3" and the ground wire reads "5 - 5". The box is 180 px wide, so each of the four columns gets 45 px, of which 33 px are left for the numbers. Orange and blue go to the crossed pair, because those two are the ones that most need to be told apart.

The legend uses `DrawLabel` at 7 points, like the cable's name, so the two lines of text match. It also shares that helper's dependence on the application font: an unusually large font can be cut off at the edge of its box. The legend has the same 14 px height as the name's box, so it is no worse in this respect, and changing how labels are sized is a separate question.

Callers keep working because `WizardConnectionPicture` still takes no arguments and returns a pixmap of the same size, which the wizard's tests compare with the size constants. A useful new test would sample the opened part of the cable a few pixels to each side of its middle and check that orange is above blue on the PC's side and below it on the controller's side. That pins down the crossing itself. Exact pixel comparisons of the legend would be fragile, since its text depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's two pictures into pixmaps at run time with QPainter: the connection diagram
- * of PC and controller with a COM and a USB cable, and the welcome picture of circuit traces and
- * an arrow into a module. Small helpers draw a 9-pin connector face, a plug hood and a centred
+ * of PC and controller with a COM and a USB cable, the COM cable opened to show its crossed wires,
+ * and the welcome picture of circuit traces and an arrow into a module. Small helpers draw a 9-pin
+ * connector face, the null-modem cable, the legend of its pins, a plug hood and a centred
  * label in the shared ink colour. Positions are fixed pixel coordinates within the picture size
  * constants, except the welcome picture's parts, which are centred on its width.
  */
@@ -21,8 +22,50 @@
 const QColor kUsbCable(0x30, 0x30, 0x30);
 const QColor kMetal(0xa8, 0xad, 0xb4);
 
-// The face of a 9-pin D-sub connector (five pins over four), centred on centre, wider side up.
-void DrawDb9Face(QPainter& painter, QPointF centre, qreal width) {
+// One wire of the null-modem cable: the pin it joins at either end and the colour it is drawn in.
+struct NullModemWire {
+    int pcPin;
+    int controllerPin;
+    QColor colour;
+};
+
+// Receive and transmit (pins 2 and 3) cross, signal ground (pin 5) runs straight through. The
+// connector faces, the opened cable and the legend all take their pins and colours from here.
+const NullModemWire kNullModemWires[] = {
+    {2, 3, QColor(0xe8, 0x7a, 0x10)},
+    {3, 2, QColor(0x20, 0x60, 0xd0)},
+    {5, 5, QColor(0x2e, 0x8b, 0x3e)},
+};
+constexpr int kNullModemWireCount = sizeof(kNullModemWires) / sizeof(kNullModemWires[0]);
+
+// Which end of the COM cable a connector face belongs to.
+enum class CableEnd { Pc, Controller };
+
+// The row a pin's wire takes in the opened cable, counted from the top in the order of the pins.
+int WireRow(int pin) {
+    int row = 0;
+    for (const NullModemWire& wire : kNullModemWires) {
+        if (wire.pcPin < pin)
+            ++row;
+    }
+    return row;
+}
+
+// Where a pin sits on a connector face of the given centre and width. Pins 1 to 5 run from left to
+// right in the upper row and 6 to 9 in the lower, as on a male port seen from the front.
+QPointF Db9PinCentre(QPointF centre, qreal width, int pin) {
+    const qreal height = width * 0.45;
+    // Pins are 0.16 of the width apart; five sit at -2..2 pitches and four at -1.5..1.5, so the
+    // lower row falls between the upper pins. Width 22 gives a pitch of 3.52.
+    const qreal pitch = width * 0.16;
+    if (pin <= 5)
+        return QPointF(centre.x() + (pin - 3) * pitch, centre.y() - height * 0.18);
+    return QPointF(centre.x() + (pin - 7.5) * pitch, centre.y() + height * 0.20);
+}
+
+// The face of a 9-pin D-sub connector (five pins over four), centred on centre, wider side up. The
+// pins that the null-modem cable joins at this end have the colours of their wires.
+void DrawDb9Face(QPainter& painter, QPointF centre, qreal width, CableEnd end) {
     // The shell is a trapezoid with its wide edge on top: for width 22 it is 9.9 tall, 22 wide at
     // the top and 17.6 at the bottom.
     const qreal height = width * 0.45;
@@ -37,13 +80,47 @@
     painter.drawPath(shell);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    // Pins are 0.16 of the width apart; five sit at -2..2 pitches and four at -1.5..1.5, so the
-    // lower row falls between the upper pins. Width 22 gives a pitch of 3.52.
-    const qreal pitch = width * 0.16;
-    for (int i = 0; i < 5; ++i)
-        painter.drawEllipse(QPointF(centre.x() + (i - 2) * pitch, centre.y() - height * 0.18), 1.3, 1.3);
-    for (int i = 0; i < 4; ++i)
-        painter.drawEllipse(QPointF(centre.x() + (i - 1.5) * pitch, centre.y() + height * 0.20), 1.3, 1.3);
+    for (int pin = 1; pin <= 9; ++pin)
+        painter.drawEllipse(Db9PinCentre(centre, width, pin), 1.3, 1.3);
+    // The joined pins are slightly larger, so they cover the ink dots beneath them.
+    for (const NullModemWire& wire : kNullModemWires) {
+        const int pin = end == CableEnd::Pc ? wire.pcPin : wire.controllerPin;
+        painter.setBrush(wire.colour);
+        painter.drawEllipse(Db9PinCentre(centre, width, pin), 1.7, 1.7);
+    }
+}
+
+// The null-modem cable from left (the PC's end) to right at height y. Its sheath is open in the
+// middle, where each wire takes the row of its pin, so a wire that changes pins changes rows.
+void DrawNullModemCable(QPainter& painter, qreal left, qreal right, qreal y) {
+    // The opening is 90 px long; the wires change rows in the 16 px around its middle.
+    const qreal middle = (left + right) / 2;
+    const qreal openLeft = middle - 45;
+    const qreal openRight = middle + 45;
+    // No brush, so the bent wires are stroked and not filled.
+    painter.setBrush(Qt::NoBrush);
+    for (const NullModemWire& wire : kNullModemWires) {
+        // Rows are 5 px apart, the middle one at the height of the cable.
+        const QPointF crossFrom(middle - 8, y + (WireRow(wire.pcPin) - 1) * 5);
+        const QPointF crossTo(middle + 8, y + (WireRow(wire.controllerPin) - 1) * 5);
+        // A white stroke beneath the crossing part makes the later wire pass over the earlier one
+        // instead of seeming to join it.
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(crossFrom, crossTo);
+        QPainterPath path;
+        path.moveTo(openLeft, y);
+        path.lineTo(openLeft + 12, crossFrom.y());
+        path.lineTo(crossFrom);
+        path.lineTo(crossTo);
+        path.lineTo(openRight - 12, crossTo.y());
+        path.lineTo(openRight, y);
+        painter.setPen(QPen(wire.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+    // The sheath is drawn last, so its rounded ends cover the points where the wires meet.
+    painter.setPen(QPen(kCable, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left, y), QPointF(openLeft, y));
+    painter.drawLine(QPointF(openRight, y), QPointF(right, y));
 }
 
 // The hood of a plug where its cable meets a device.
@@ -61,6 +138,22 @@
     painter.setFont(font);
     painter.setPen(kInk);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// One row that names the pins each wire of the null-modem cable joins, the PC's pin first.
+void DrawPinLegend(QPainter& painter, QRectF box) {
+    // The caption takes one column and each wire another.
+    const qreal column = box.width() / (kNullModemWireCount + 1);
+    DrawLabel(painter, QRectF(box.left(), box.top(), column, box.height()), "Pins:", 7);
+    qreal x = box.left() + column;
+    for (const NullModemWire& wire : kNullModemWires) {
+        // A 10 px sample of the wire, then its two pin numbers.
+        painter.setPen(QPen(wire.colour, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, box.center().y()), QPointF(x + 10, box.center().y()));
+        DrawLabel(painter, QRectF(x + 12, box.top(), column - 12, box.height()),
+                  QString("%1 - %2").arg(wire.pcPin).arg(wire.controllerPin), 7);
+        x += column;
+    }
 }
 
 } // namespace
@@ -118,19 +211,20 @@
     DrawLabel(painter, QRectF(controller.left() - 10, controller.bottom() + 2, controller.width() + 20, 16),
               "Controller", 9, true);
 
-    // COM: a null-modem cable with a DB9 connector at either end.
+    // COM: a null-modem cable with a DB9 connector at either end, opened to show its crossing.
     const qreal comY = 56;
     // Both connector faces sit at y 56, 16 px inside each box's facing edge.
-    DrawDb9Face(painter, QPointF(tower.right() - 16, comY), 22);
-    DrawDb9Face(painter, QPointF(controller.left() + 16, comY), 22);
-    painter.setPen(QPen(kCable, 5, Qt::SolidLine, Qt::RoundCap));
+    DrawDb9Face(painter, QPointF(tower.right() - 16, comY), 22, CableEnd::Pc);
+    DrawDb9Face(painter, QPointF(controller.left() + 16, comY), 22, CableEnd::Controller);
     // The cable runs from 22 px right of the tower to 22 px left of the controller; the hoods
     // drawn next cover its rounded ends.
-    painter.drawLine(QPointF(tower.right() + 22, comY), QPointF(controller.left() - 22, comY));
+    DrawNullModemCable(painter, tower.right() + 22, controller.left() - 22, comY);
     DrawHood(painter, QRectF(tower.right(), comY - 9, 24, 18), kMetal);
     DrawHood(painter, QRectF(controller.left() - 24, comY - 9, 24, 18), kMetal);
     DrawLabel(painter, QRectF(150, comY - 26, 100, 16), "COM", 10, true);
     DrawLabel(painter, QRectF(110, comY + 8, 180, 14), "RS-232 null-modem cable, DB9", 7);
+    // The legend sits 2 px below the cable's name, in a box of the same size.
+    DrawPinLegend(painter, QRectF(110, comY + 24, 180, 14));
 
     // USB: a cable from the PC's flat plug to the controller's square one.
     const qreal usbY = 116;
